In the VideoMake section of the settings file, CurrentFontColor and BackGroundColor are understood only as integers with red in the low byte. Someone who edits the file by hand and pastes a colour picker's #RRGGBB code gets no change and no hint why. Accept that notation for these two keys on reading. Numeric values must keep their meaning, and malformed codes must still leave the current colour.

ReadVideoMakeSettings passes CurrentFontColor and BackGroundColor through readInt, which calls ReadInteger with the current value as the default. TProfile reads an integer as decimal, or as hexadecimal after "0x" or "$". A text that starts with "#" is neither, so the default comes back and the colour silently stays as it was. The integer form is also awkward to write by hand, because a TColorValue is laid out 00BBGGRR, while colour pickers and style sheets give red first. A user therefore has to swap the red and blue bytes before typing the number.

Take CurrentFontColor=#FF8000, an orange, read over the default of 0x0000FFFF. At present ReadInteger rejects the text and the field remains 0x0000FFFF. With the new reading, the code is parsed as red FF, green 80 and blue 00, and ValueFromColor packs that into 0x000080FF. A value such as $00800000 has no leading "#", so it still goes to readInt and gives 0x00800000, as it does today.

I put the parsing in a small helper beside ParseHex8 and give it the same contract: it returns false and leaves the value untouched on failure. ParseHex8 itself is a poor fit, since it wants exactly eight digits and would leave me to swap the bytes by hand. QColor::fromString already parses the notation, and ValueFromColor already knows the packed layout. On its own, however, fromString also accepts colour names, "transparent", and shorter and longer hexadecimal forms, some of them with alpha, which a TColorValue has no use for. The helper therefore first requires seven characters beginning with "#". It trims surrounding spaces, because a pasted value easily carries one.

A new readColor lambda tries the helper on the key's string and falls back to readInt when the helper declines. This order keeps the integer path exactly as it is, including the reinterpretation of negative numbers as unsigned. A missing key yields an empty string, which the helper refuses, so readInt supplies the current value as before. "#GG0000" and "#FFF" also end up in readInt and keep the current colour. The cost is that a numeric colour now loads the file twice, because TProfile caches nothing between calls. For two keys in a settings read, I accept that. I leave writing alone, so a later full save probably replaces the code with the equivalent number. The colour inside the VideoFont text belongs to a fixed-width format that TextToFont parses, and it stays as it is.

A test should write "#FF8000" under both keys and expect 0x000080FF in both fields, because that value exposes swapped bytes. It should repeat the read with lower-case digits. It should also check that a decimal and a "$" value read as before, and that "#GG0000", "#FFF" and an absent key leave a previously set colour unchanged.

@@ -51,6 +51,21 @@
         v = v * 16 + static_cast<quint32>(d);
     }
     value = static_cast<qint32>(v);
+    return true;
+}
+
+// Reads "#RRGGBB", the notation of colour pickers, with digits in either case, and leaves `value`
+// untouched on failure. Red comes first here but sits in the low byte of the packed value, so
+// "#FF8000" gives 0x000080FF. The length check keeps out the other forms QColor knows, such as
+// colour names and codes with alpha.
+bool ParseHashColor(const QString& text, TColorValue& value) {
+    const QString code = text.trimmed();
+    if (code.size() != 7 || !code.startsWith(u'#'))
+        return false;
+    const QColor color = QColor::fromString(code);
+    if (!color.isValid())
+        return false;
+    value = ValueFromColor(color);
     return true;
 }
 
@@ -270,13 +285,19 @@
     const auto readBool = [&](const char* key, bool& field) {
         field = ini.ReadBool(sec, QLatin1StringView(key), field);
     };
+    // A colour may be written by hand as "#RRGGBB". Everything else, a missing key and a malformed
+    // code included, is left to readInt, which keeps the current value when it finds no number.
+    const auto readColor = [&](const char* key, TColorValue& field) {
+        if (!ParseHashColor(ini.ReadString(sec, QLatin1StringView(key), QString()), field))
+            readInt(key, field);
+    };
     readInt("HorizontalAlignment", s.HorizontalAlignment);
     readInt("VerticalAlignment", s.VerticalAlignment);
     // The default is the current font's own text, so a missing key keeps the current font.
     TextToFont(ini.ReadString(sec, QStringLiteral("VideoFont"), FontToText(s.VideoFont)),
                s.VideoFont);
-    readInt("CurrentFontColor", s.CurrentFontColor);
-    readInt("BackGroundColor", s.BackGroundColor);
+    readColor("CurrentFontColor", s.CurrentFontColor);
+    readColor("BackGroundColor", s.BackGroundColor);
     readInt("LyricsVideoWidth", s.LyricsVideoWidth);
     readInt("LyricsVideoHeight", s.LyricsVideoHeight);
     readInt("LyricsMarginTop", s.LyricsMarginTop);
